The fake attachment services can only allow or refuse. The real ones have a third outcome, where policy wants the user asked before the file is opened, and today no test can reach it: CheckPolicy never reports it and Prompt answers E_NOTIMPL. Let a test choose that outcome with the policy value "preguntar", and choose what the user replies through KWZ_FAKE_ATTACHMENT_ANSWER: "abrir", "guardar", or anything else to cancel. Execute must respect the reply, and the log must show what was asked and answered. Other policy values must behave as they do now.

The fake knows two outcomes. CheckPolicy compares KWZ_FAKE_ATTACHMENT_POLICY with "bloquear" and returns E_ACCESSDENIED on a match, or S_OK for any other value. The interface also has a success code that is not S_OK: S_FALSE from CheckPolicy means that the user should be prompted. Code that tests the result with SUCCEEDED and code that compares it with S_OK treat that value differently, and a test cannot currently find out which of the two the application does.

The rest of the object cannot take part in such a conversation either. Prompt returns E_NOTIMPL without touching its action argument, and Execute goes straight from logging "execute" to ShellExecuteW. SetClientTitle, SetFileName and SetSource discard their arguments, although those are the texts that a user would be shown in a prompt. So even if CheckPolicy returned S_FALSE, nothing after it would behave sensibly.

I add the third outcome as another value of the existing policy variable, "preguntar", in the same language as "bloquear". A separate switch would create combinations with no meaning, such as refusing and asking at once. The comparison moves into a small function, CurrentPolicy, that returns an enum, because CheckPolicy, Prompt and Execute now all need the policy. It still reads the environment on each call, so a test can change the policy between calls as the present comment promises.

The user's reply has to come from the test too, since a real window would leave an automated run waiting. KWZ_FAKE_ATTACHMENT_ANSWER supplies it: "abrir" means open, "guardar" means save, and anything else cancels. An unset variable therefore cancels, which is the right default, because a test that forgets to set a reply sees the file stay closed instead of seeing an accidental success.

A reply only counts if the question offers it. Prompt receives an ATTACHMENT_PROMPT that says whether opening, saving or either is on offer, so "abrir" to a question about saving alone must not come back as ATTACHMENT_ACTION_EXEC. I treat such a mismatch as a cancel. ATTACHMENT_PROMPT_NONE offers neither action, so it cancels as well. I compare the named constants directly and do not test bits, which keeps the rule readable at the place where it is applied.

Execute needs the most thought. A client may call Prompt first and then Execute, or it may call Execute alone and leave the asking to the services. Both are legitimate, so under "preguntar" Execute asks by itself unless an earlier question was already answered with open. I keep that consent in a member, confirmed_, which every question overwrites, so the latest reply is the one that counts. Without it, a client that prompts correctly would cause a second question, and its log would look as if it had pestered the user.

Consent belongs to one file, so SetLocalPath clears confirmed_. Otherwise an object that is reused for a second path would open the second file on the strength of the reply about the first. Repeating Execute for the same path after a reply of open does not ask again, because nothing about the file has changed. A reply of save does not count as consent to open: if Execute follows it, Execute asks its own question, which offers only opening, and "guardar" then cancels.

When the reply is not open, Execute returns HRESULT_FROM_WIN32(ERROR_CANCELLED), that is 0x800704C7, and never reaches ShellExecuteW. I prefer this to E_FAIL, which Execute already returns when the shell fails, and to E_ACCESSDENIED, which CheckPolicy uses for a refusal. A test can then tell the three situations apart. The process argument is still set to null before the question, so a cancelled call leaves no stale handle value behind. Prompt itself returns S_OK even on a cancel, because the question was put successfully and the reply is in the action argument.

Take a test that sets the policy to "preguntar" and the reply to "abrir", with title "Correo", file name "factura.pdf" and source "servidor". Under the present lines CheckPolicy logs "policy allows" and returns S_OK, and Prompt returns E_NOTIMPL with no log line. Under the new lines CheckPolicy logs "policy asks" and returns S_FALSE. Prompt with ATTACHMENT_PROMPT_EXEC then logs "prompt [Correo] [factura.pdf] [servidor] open" and stores ATTACHMENT_ACTION_EXEC, and a following Execute logs "execute" and opens the file without asking again.

Now leave the reply unset, and let the client skip Prompt, the title, the file name and the source, with the path C:\tmp\a.pdf. Today Execute logs "execute" and hands the path to the shell. With the change it logs "execute", then "prompt [] [C:\tmp\a.pdf] [] cancel", and returns 0x800704C7. The path stands in for the file name when none was given, so the line still identifies the file. Empty brackets show plainly that the client gave no title or source, which is something a test may want to catch.

Compatibility rests on the old policies keeping their exact output, since existing tests probably compare log lines. "bloquear" still logs "policy refuses" and returns E_ACCESSDENIED, and any value other than the two named ones still logs "policy allows" and returns S_OK. The title, file name and source are stored silently and appear only in a prompt line, because logging them from the setters would put new lines into every existing log. Prompt also keeps returning E_NOTIMPL outside "preguntar", and Execute asks nothing there. The one value whose meaning changes is "preguntar" itself, which until now allowed like any other text.

Prompt gets one more check under the new policy: a null action pointer returns E_POINTER before anything is asked, so no reply is recorded that the caller could not receive. The three setters turn a null string into an empty one, as SetLocalPath already does. The comment at the top has to describe the new value, the reply variable and the extra log line, because an Execute that asks now writes two lines and not one.

Tests should pin down both routes to the question: Prompt answered with open and followed by Execute gives exactly one prompt line, and Execute alone gives one as well. They should also cover a cancelled Execute that returns the cancel code, "guardar" to a question that offers only opening, and a second SetLocalPath that makes Execute ask again. One run with "bloquear" and one with the policy unset should confirm that their logs are unchanged. How the application itself reacts to S_FALSE still has to be checked, and making that checkable is the point of this work.

@@ -2,8 +2,14 @@
 // none: registered under their class ID by a test, it writes each call it
 // gets to the file named by KWZ_FAKE_ATTACHMENT_LOG, one line a call, and
 // answers as the policy KWZ_FAKE_ATTACHMENT_POLICY says: "bloquear" refuses
-// in CheckPolicy; anything else allows, and Execute opens the file with the
-// shell as the real services do.
+// in CheckPolicy; "preguntar" wants the user asked first; anything else
+// allows. Execute opens the file with the shell as the real services do.
+//
+// Under "preguntar" no window is shown: KWZ_FAKE_ATTACHMENT_ANSWER holds the
+// user's answer, "abrir" to open or "guardar" to save. Anything else, or an
+// answer that the question does not offer, cancels. Prompt asks, and so does
+// Execute when the user has not agreed to open the file yet; each question
+// gets a log line of its own.
 
 #include <windows.h>
 #include <objbase.h>
@@ -45,6 +51,26 @@
   std::fclose(file);
 }
 
+enum class Policy { kAllow, kBlock, kAsk };
+
+// The variable is read on each call, so a test can change the policy between calls.
+Policy CurrentPolicy() {
+  const std::wstring value = Environment(L"KWZ_FAKE_ATTACHMENT_POLICY");
+  if (value == L"bloquear") return Policy::kBlock;
+  if (value == L"preguntar") return Policy::kAsk;
+  return Policy::kAllow;
+}
+
+// The user's answer to `prompt`, as the test has set it. An action that `prompt` does not offer
+// counts as a cancel.
+ATTACHMENT_ACTION Answer(ATTACHMENT_PROMPT prompt) {
+  const std::wstring value = Environment(L"KWZ_FAKE_ATTACHMENT_ANSWER");
+  const bool either = prompt == ATTACHMENT_PROMPT_EXEC_OR_SAVE;
+  if (value == L"abrir" && (either || prompt == ATTACHMENT_PROMPT_EXEC)) return ATTACHMENT_ACTION_EXEC;
+  if (value == L"guardar" && (either || prompt == ATTACHMENT_PROMPT_SAVE)) return ATTACHMENT_ACTION_SAVE;
+  return ATTACHMENT_ACTION_CANCEL;
+}
+
 class FakeAttachmentExecute final : public IAttachmentExecute {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -65,7 +91,10 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE SetClientTitle(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetClientTitle(LPCWSTR title) override {
+    title_ = title ? title : L"";
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetClientGuid(REFGUID guid) override {
     wchar_t text[64];
     StringFromGUID2(guid, text, 64);
@@ -76,23 +105,50 @@
     // A null path is stored as empty. Execute later opens whatever is stored here, so SetLocalPath
     // has to come before Execute.
     path_ = path ? path : L"";
+    // The user's consent was for the file set before.
+    confirmed_ = false;
     Log(L"path " + path_);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetFileName(LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetSource(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetFileName(LPCWSTR name) override {
+    file_name_ = name ? name : L"";
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSource(LPCWSTR source) override {
+    source_ = source ? source : L"";
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetReferrer(LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE CheckPolicy() override {
-    // The variable is read on each call, so a test can change the policy between calls.
-    const bool blocked = Environment(L"KWZ_FAKE_ATTACHMENT_POLICY") == L"bloquear";
-    Log(blocked ? L"policy refuses" : L"policy allows");
-    return blocked ? E_ACCESSDENIED : S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Prompt(HWND, ATTACHMENT_PROMPT, ATTACHMENT_ACTION*) override { return E_NOTIMPL; }
+    switch (CurrentPolicy()) {
+      case Policy::kBlock:
+        Log(L"policy refuses");
+        return E_ACCESSDENIED;
+      case Policy::kAsk:
+        // A success code, but not S_OK: the user has to be asked.
+        Log(L"policy asks");
+        return S_FALSE;
+      case Policy::kAllow:
+        break;
+    }
+    Log(L"policy allows");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Prompt(HWND, ATTACHMENT_PROMPT prompt, ATTACHMENT_ACTION* action) override {
+    if (CurrentPolicy() != Policy::kAsk) return E_NOTIMPL;
+    if (!action) return E_POINTER;
+    // A cancel is an answer too, so it is told by `action` and not by the result.
+    *action = Ask(prompt);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Save() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Execute(HWND window, LPCWSTR verb, HANDLE* process) override {
     Log(L"execute");
     if (process) *process = nullptr;
+    // A client that has not called Prompt, or got no consent from it, has the question put here.
+    if (CurrentPolicy() == Policy::kAsk && !confirmed_ && Ask(ATTACHMENT_PROMPT_EXEC) != ATTACHMENT_ACTION_EXEC) {
+      return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    }
     // ShellExecuteW reports success with a value above 32; anything else becomes E_FAIL. No
     // process handle is ever returned.
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(window, verb, path_.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -102,6 +158,22 @@
   HRESULT STDMETHODCALLTYPE ClearClientState() override { return S_OK; }
 
  private:
+  // Puts the question `prompt` and keeps consent to open the file for Execute. The log line holds
+  // what the user would be shown, then the answer.
+  ATTACHMENT_ACTION Ask(ATTACHMENT_PROMPT prompt) {
+    const ATTACHMENT_ACTION action = Answer(prompt);
+    confirmed_ = action == ATTACHMENT_ACTION_EXEC;
+    const std::wstring& name = file_name_.empty() ? path_ : file_name_;
+    const wchar_t* answer = confirmed_ ? L"open" : action == ATTACHMENT_ACTION_SAVE ? L"save" : L"cancel";
+    Log(L"prompt [" + title_ + L"] [" + name + L"] [" + source_ + L"] " + answer);
+    return action;
+  }
+
+  std::wstring title_;
+  std::wstring file_name_;
+  std::wstring source_;
+  // Whether the last question about the current path was answered with open.
+  bool confirmed_ = false;
   // Starts at one for the creator. CreateInstance's QueryInterface raises it to two, and its
   // Release brings it back to one, held by the caller. When the interface is refused, the count
   // goes from one to zero and the object is deleted.
